A linear axis goes wrong when its values lie very close together compared with their size. Two errors that differ only in their last bits, such as 0.3 and 0.30000000000000004, leave the axis without any tick and read past an empty list. Values like 1000000000 and 1000000003 get an axis that contains neither of them. The chart then breaks or hides its points. The axis should always cover such values. Values within a billionth of their size of each other should get the same kind of axis as a single value. Axes for values clearly apart should keep their present ticks.

The fault lies in how ticksAround decides which ticks enclose the range. It divides low and high by a candidate step, multiplies the first quotient by 1 + slack and the second by 1 - slack, and then rounds with std::floor and std::ceil. The slack is meant to forgive a few ulps of rounding, so that a limit that should fall on a tick does not cost an extra interval.

That slack is relative to the quotient, although the rounding that follows works in whole steps. With a quotient of 50, 1e-9 of it is nothing. With a quotient of 2000000000, 1e-9 of it is two whole steps, so the lower end moves up by two ticks and the upper end moves down by two. The quotient gets that large whenever the spread of the values is tiny compared with the values themselves, because the step is chosen from the spread.

The values 1000000000 and 1000000003 with five intervals show it. The margin is 0.15, so the range is 999999999.85 to 1000000003.15. At step 0.5 the quotients are about 1999999999.7 and 2000000006.3. The slack moves them to about 2000000001.7 and 2000000004.3, which round to 2000000001 and 2000000005. That is four intervals, so the step is accepted and the axis runs from 1000000000.5 to 1000000002.5. Both values lie outside it.

A smaller spread is worse. For 0.3 and 0.30000000000000004 the spread is about 5.6e-17 and the first step tried is 1e-18. The quotients are near 3e17 and the slack moves each by about 3e8 towards the other, so last ends up far below first. The test last - first > maxIntervals does not reject a negative count. The loop then adds no tick, and ticks.values.front() is called on an empty vector, which is undefined behaviour.

This input is not exotic. SeriesChart passes the smallest and largest error to linearAxisTicks, and two errors that are equal on paper can easily differ in the last bit when they are summed in a different order. The present test spread > 0 treats such a pair as two distinct values and takes a twentieth of the noise as the margin.

I see two separate decisions to make. The first is the tolerance, which has to be a fraction of a step, because the step is the unit in which a tick is hit or missed. I use slack as that fixed fraction and add four epsilons times the position. The second term is needed because the quotient is itself a rounded double: near 2e10 its neighbours are several 1e-6 apart, so a bare 1e-9 would forgive nothing there. At 2e9 the sum is still only about 2e-6 of a step.

The second decision is what to do with a spread that is only rounding. A correct tolerance alone would still try to draw an axis a few ulps wide, where neighbouring ticks may be the same double and the labels run to seventeen digits. So linearAxisTicks treats a spread of at most largest * slack as one value and takes the margin from largest. For a spread of exactly 0 this gives the margin of today, since that case already uses largest.

That cut-off also bounds the positions. Above it, the spread is more than a billionth of the largest value, so positions stay around maxIntervals times 1e9 at most for the steps that matter. There the ulp term is far smaller than the margin expressed in steps, so the tolerance cannot swallow the margin and the accepted axis covers both values. Whole numbers of that size are also exact in a double, so counting ticks with ++i is safe.

Merely rejecting a negative count would be a smaller remedy, but it is not enough. In the example with 1000000003 the count is a plausible 4 and the axis is still wrong. Lowering slack for everything would only move the threshold, and it is also used for comparing series values, where a relative tolerance is the right one.

While I am rewriting the search, I let it walk the same integer index as the series instead of a nested loop over exponents and mantissas. seriesFloor of the range divided by maxIntervals gives the largest step that is not above the ideal one. The next smaller step is at most half of that, so it would need about twice maxIntervals or more and cannot qualify. The present start a decade lower therefore only adds candidates that a sound test turns down.

A tick still has to be built from its multiple, its mantissa and its exponent, as the comment at the top demands for short labels. Multiplying i by seriesValue(n) would give 3 * 0.1, which is not the double nearest to 0.3. So I split the mantissa and the exponent of an index out of seriesValue and pass them to scaled together with i, which is the same expression as today.

With the new rules, 0.3 and 0.30000000000000004 get a margin of 0.015 and a range of 0.285 to 0.315. Step 0.005 needs six intervals, and step 0.01 needs four, so the ticks are 0.28, 0.29, 0.3, 0.31 and 0.32, just as for 0.3 alone. For 1000000000 and 1000000003, step 0.5 needs eight intervals and step 1 needs five, so the axis runs from 999999999 to 1000000004.

Tests should pin both of these axes, and compare the first with the axis of 0.3 and 0.3. A range such as 0 to 0.45 with five intervals must still give 0 to 0.5 in steps of 0.1. It is also worth checking a limit that lies on a tick apart from rounding, such as the 0.285 and 0.315 above at step 0.005, because that is what the tolerance exists for. The signatures stay as they are, so the chart code needs no change.

@@ -1,12 +1,15 @@
 // Tick positions on the 1, 2, 5 series. Values of the series are built from
 // their integer index rather than by repeated multiplication, so that a tick
 // such as 0.2 or 0.6 is the double nearest to it and its label stays short.
+// The ticks of a linear axis are whole multiples of one value of the series and
+// are built from its mantissa and exponent for the same reason.
 #include "charts/AxisTicks.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,12 +25,22 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The mantissa and the power of ten of the series value with index n.
+int mantissaAt(int n) {
+    return mantissas[n - 3 * floorDivide(n, 3)];
+}
+
+int exponentAt(int n) {
+    return floorDivide(n, 3);
+}
+
 // The value with index n of 1, 2, 5, 10, 20, ... (index 0 is 1).
 double seriesValue(int n) {
-    return scaled(mantissas[n - 3 * floorDivide(n, 3)], floorDivide(n, 3));
+    return scaled(mantissaAt(n), exponentAt(n));
 }
 
-// Rounding slack: a value a few ulps off a series value counts as on it.
+// Rounding slack: a value a few ulps off a series value counts as on it, and
+// values no further apart than this part of the largest count as one value.
 constexpr double slack = 1e-9;
 
 // The index of the largest series value not above x (x > 0).
@@ -55,26 +68,47 @@
     return ticks;
 }
 
+// How far past a tick a position may lie and still count as on it, both measured
+// in steps from 0. This is a small part of one step however far from 0 the axis
+// lies, plus the few ulps by which the position itself may be off.
+double stepSlack(double position) {
+    return slack + 4 * std::numeric_limits<double>::epsilon() * position;
+}
+
+// The last multiple of step at or below value, as a number of steps (value >= 0).
+double tickBelow(double value, double step) {
+    const double position = value / step;
+    return std::floor(position + stepSlack(position));
+}
+
+// The first multiple of step at or above value, as a number of steps (value >= 0).
+double tickAbove(double value, double step) {
+    const double position = value / step;
+    return std::ceil(position - stepSlack(position));
+}
+
+// Ticks at the multiples first to last of the series value with index n.
+AxisTicks multiplesBetween(double first, double last, int n) {
+    AxisTicks ticks;
+    for (double i = first; i <= last; ++i)
+        ticks.values.push_back(scaled(i * mantissaAt(n), exponentAt(n)));
+    ticks.low = ticks.values.front();
+    ticks.high = ticks.values.back();
+    return ticks;
+}
+
 // The fewest ticks, in at most maxIntervals steps of the 1, 2, 5 series, from
 // the last tick at or below low to the first at or above high (low < high).
 AxisTicks ticksAround(double low, double high, int maxIntervals) {
     maxIntervals = std::max(maxIntervals, 1);
-    // Start one decade below the step that could do and take the first that does.
-    const int exponent = static_cast<int>(std::floor(std::log10((high - low) / maxIntervals))) - 1;
-    for (int e = exponent;; ++e)
-        for (const int mantissa : mantissas) {
-            const double step = scaled(mantissa, e);
-            const double first = std::floor(low / step * (1 + slack));
-            const double last = std::ceil(high / step * (1 - slack));
-            if (last - first > maxIntervals)
-                continue;
-            AxisTicks ticks;
-            for (double i = first; i <= last; ++i)
-                ticks.values.push_back(scaled(i * mantissa, e));
-            ticks.low = ticks.values.front();
-            ticks.high = ticks.values.back();
-            return ticks;
-        }
+    // Any smaller step of the series would need more than maxIntervals steps.
+    for (int n = seriesFloor((high - low) / maxIntervals);; ++n) {
+        const double step = seriesValue(n);
+        const double first = tickBelow(low, step);
+        const double last = tickAbove(high, step);
+        if (last - first <= maxIntervals)
+            return multiplesBetween(first, last, n);
+    }
 }
 
 } // namespace
@@ -99,7 +133,10 @@
     if (!(smallest >= 0) || !(largest >= smallest) || !std::isfinite(largest) || largest == 0)
         return ticksAround(0, 1, maxIntervals);
     const double spread = largest - smallest;
-    const double margin = (spread > 0 ? spread : largest) / 20;
+    // So small a spread is mostly the rounding of one value reached in different
+    // ways; an axis fitted to it would show nothing but that noise.
+    const bool oneValue = spread <= largest * slack;
+    const double margin = (oneValue ? largest : spread) / 20;
     const bool fromZero = smallest <= spread || smallest - margin <= 0;
     return ticksAround(fromZero ? 0 : smallest - margin, largest + margin, maxIntervals);
 }
